Standard-syntax filter lists often break a long rule over several lines: a line ends in a space and a backslash, and the next begins with four spaces. The build reads each such line as a rule of its own, so the intended rule is lost and its pieces may become rules nobody wrote. Read such a run of lines as one rule, counted once, with debug builds giving it the number of its first line and recording it joined if it is refused. Later line numbers must still match the text. Hosts lists and lines without that indentation stay as they are.

`EngineBuild::read_list` cuts a list text at every line feed, drops a carriage return that stands directly before the line feed, trims the result and passes it to `read_line`. One physical line is therefore always one candidate rule. Nothing in the loop looks at the following line, so a rule that its author has broken over two or more lines never reaches a parser in one piece.

Take the line `||ads.example^$script, \` followed by a line of four spaces and `domain=a.example|b.example`. Today `read_line` is called twice. The first call gets the text with a stray space and backslash at the end of its options, which the network parser probably refuses. The second gets `domain=a.example|b.example`, which has no anchor and no options, so it is probably accepted as a plain pattern. The intended rule is gone, and a rule that nobody wrote may stand in its place.

A cosmetic rule suffers in a quieter way. With `a.example, \` and then an indented `b.example##.ad`, the second line is a complete rule by itself, so hiding works on b.example and silently does not on a.example. The list author sees a rule that half works. In a debug image `invalid_lines` gives no direct hint of it, because the second half is not a failure at all.

The convention has two conditions, and I want both. The trimmed line must end in a space and a backslash, and the next physical line must begin with four spaces. A backslash at the end of a line can be a legitimate part of a regular expression, so the mark alone is too weak a signal. With the indentation required as well, an ordinary list is very unlikely to change meaning, and a line that meets only one condition is read exactly as it is today.

The joining belongs in `read_list`, because that is the only place that still knows where the next line begins. `read_line` gets a single `std::string_view` and would need the rest of the text to look ahead. Rewriting the whole list text before the loop is the other option, but it would copy every list for the sake of a few rules, and it would lose the physical line numbers that debug builds pass along.

Looking ahead and consuming further lines inside the present loop would mean repeating the search for the line feed and the carriage return handling. I prefer to move the splitting into a small cursor over the text, `ListLineCursor`, which returns one line at a time, counts the lines it has returned and can tell whether the next one starts with the indentation. The splitting rules stay the same: a carriage return is dropped only together with its line feed, and a last line without a line feed is still returned.

Lifetime is the point that needs most care. The comment on `EngineBuild` says that the parsed network rules borrow from the list texts, which must outlive the build. A joined rule does not exist contiguously in any list text, so it needs storage of its own, and a local string in the loop would leave the rule with dangling views as soon as the next line is read. The joined texts therefore have to be held by `EngineBuild` itself, beside the builders that use them.

The container matters too. A `std::vector<std::string>` moves its strings when it grows, and a short string kept inside the string object changes its address when moved, so views into it would break. A `std::deque` that only ever grows at the back leaves its existing elements where they are. I use that for `joined_lines_`, and I append to each string only before its view is handed out.

For joining, each part loses its mark and the white space before it, the next line is trimmed on both sides, and the two are put together without a space. That suits option lists and hostname lists, which are broken after a comma or a bar. The network example then becomes `||ads.example^$script,domain=a.example|b.example`, and the cosmetic one becomes `a.example,b.example##.ad`. Each is the text the author would have written on one line, and `read_line` is called once for it.

A chain of continuations works by the same test applied to each part: while the latest part ends in the mark and another indented line follows, the loop goes on. An indented line that holds only a backslash ends the chain, because after trimming it no longer has a space before the backslash. If the text ends after a marked line, the cursor has nothing left that starts with four spaces, so that line is read as it stands. Appending to a single string keeps a long chain linear in its length.

Comments follow the same rule, and I think that is right. If an author puts an exclamation mark in front of the first line of a broken rule, the whole rule should be switched off. Reading the indented rest as a separate rule, as happens now, brings part of it back to life. Since the lines are joined before they are classified, the result starts with the exclamation mark and is one comment. Hosts lists have no such convention, so joining is limited to `ListFormat::standard`.

The counting follows from one call per logical line. A joined rule that is refused adds one to `parse_error` instead of one per fragment, and an accepted one counts once. In debug builds `line_number` is taken before the first part is read, so the rule gets the number of its first line. The cursor keeps counting physical lines, so with the two-line example at the top of a list the rule has number 0 and the following line has number 2, just as that line has today.

For `invalid_lines` I have to choose between the fragments and the joined text. One entry per refusal keeps the list in step with `parse_error`, and the joined text is what the parser actually refused, so I store that. An ordinary line is still recorded untrimmed. The views stay valid because they point into `joined_lines_`, and the comment on `ListState` has to say so, since it names only the list text as their source.

A test should build a list with a broken network rule and compare its counts with those of the one-line form, and do the same for a cosmetic rule. Further cases should pin down a chain of three lines, CRLF line ends, a mark followed by an unindented line, a mark on the very last line, a commented-out broken rule and a hosts list. A debug build should check the line number of a rule after a joined one. Several short joined rules in one list would also guard the storage against moving.

@@ -1,5 +1,7 @@
 #include "engine_build.h"
 
+#include <deque>
+#include <string>
 #include <utility>
 
 #include <absl/container/flat_hash_set.h>
@@ -21,6 +23,52 @@
 // The opening of the standard filter-list header line: "[Adblock".
 constexpr std::string_view kListHeaderOpening = "\x5B\x41\x64\x62\x6C\x6F\x63\x6B";
 
+// A rule of a standard list may be broken over several lines: a line that
+// ends in the mark goes on in the next one if that begins with the indent.
+constexpr std::string_view kContinuationMark = " \\";
+constexpr std::string_view kContinuationIndent = "    ";
+
+// Walks the physical lines of a list text, which must outlive it.
+class ListLineCursor {
+ public:
+  explicit ListLineCursor(std::string_view text) : text_(text) {}
+
+  bool done() const { return start_ >= text_.size(); }
+
+  // The next line without its line end. REQUIRES: !done().
+  std::string_view next() {
+    const size_t start = start_;
+    size_t end = text_.find('\n', start);
+    if (end == std::string_view::npos) {
+      end = text_.size();
+      start_ = end;
+    } else {
+      start_ = end + 1;
+      // The carriage return goes with its line feed.
+      if (end > start && text_[end - 1] == '\r') --end;
+    }
+    ++lines_read_;
+    return text_.substr(start, end - start);
+  }
+
+  // Whether there is a next line and it begins with the continuation indent.
+  bool next_is_indented() const { return text_.substr(start_).starts_with(kContinuationIndent); }
+
+  // How many lines `next` has given: the index of the line it gives next.
+  uint32_t lines_read() const { return lines_read_; }
+
+ private:
+  std::string_view text_;
+  size_t start_ = 0;
+  uint32_t lines_read_ = 0;
+};
+
+// Whether `part`, the trimmed line that `lines` gave last, goes on in the
+// next line.
+bool is_continued(std::string_view part, const ListLineCursor& lines) {
+  return part.ends_with(kContinuationMark) && lines.next_is_indented();
+}
+
 // The first capacity of the image buffer: images come out at about the size
 // of their list texts (0.99 to 1.13 times for the real lists), so a quarter
 // more spares nearly every build the growing copies of the buffer. Pages of
@@ -31,7 +79,8 @@
 }
 
 // What one list of a build has counted so far. `invalid_lines` borrow from
-// the list text and are kept only for debug images.
+// the list text, or from the build's joined lines, and are kept only for
+// debug images.
 struct ListState {
   int32_t source_index = -1;
   uint32_t network_filter_count = 0;
@@ -45,7 +94,8 @@
 // The state of one engine build: the image builder, the eight network list
 // builders, the cancelled badfilter keys, the cosmetic builder and the
 // `SourceInfo` offsets of the lists read so far. The parsed network rules
-// borrow from the list texts, which must outlive the build.
+// borrow from the list texts, which must outlive the build, or from the
+// joined lines, which the build holds itself.
 class EngineBuild {
  public:
   // `text_bytes`: the size of all list texts together, from which the
@@ -63,6 +113,10 @@
   AlignedImageBuffer finish() &&;
 
  private:
+  // Joins the continued line `first` (trimmed) with the lines it goes on in,
+  // which are taken from `lines`. The result is trimmed and lives as long as
+  // the build.
+  std::string_view join_continued_line(std::string_view first, ListLineCursor& lines);
   // False when the line gives no rule (a `LineParseError`).
   bool read_line(std::string_view line, const ListParseSettings& settings, ListState& state,
                  int32_t line_number);
@@ -83,6 +137,9 @@
                                                           const ListState& state);
 
   bool debug_;
+  // The texts of rules broken over several lines. Parsed rules borrow from
+  // them, so they must not move: a deque that only grows at its end.
+  std::deque<std::string> joined_lines_;
   ImageBuilder image_;
   std::vector<NetworkFilterListBuilder> lists_;
   absl::flat_hash_set<uint64_t> cancelled_badfilter_keys_;
@@ -91,28 +148,35 @@
   std::vector<flatbuffers::Offset<flat::SourceInfo>> source_infos_;
 };
 
+std::string_view EngineBuild::join_continued_line(std::string_view first, ListLineCursor& lines) {
+  std::string& joined = joined_lines_.emplace_back();
+  std::string_view part = first;
+  while (is_continued(part, lines)) {
+    part.remove_suffix(kContinuationMark.size());
+    joined.append(trim_white_space_end(part));
+    part = trim_white_space(lines.next());
+  }
+  joined.append(part);
+  return joined;
+}
+
 uint32_t EngineBuild::read_list(const SourceList& list, size_t index) {
   ListState state;
   if (debug_) state.source_index = static_cast<int32_t>(index);
-  const std::string_view text = list.text;
-  uint32_t line_counter = 0;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    size_t next = end == std::string_view::npos ? text.size() : end + 1;
-    if (end == std::string_view::npos) {
-      end = text.size();
-    } else if (end > start && text[end - 1] == '\r') {
-      --end;  // the carriage return goes with its line feed
-    }
-    const std::string_view raw = text.substr(start, end - start);
-    const int32_t line_number = debug_ ? static_cast<int32_t>(line_counter) : -1;
-    ++line_counter;
-    if (!read_line(trim_white_space(raw), list.options, state, line_number)) {
+  ListLineCursor lines(list.text);
+  while (!lines.done()) {
+    // A joined line has the number of its first physical line.
+    const int32_t line_number = debug_ ? static_cast<int32_t>(lines.lines_read()) : -1;
+    std::string_view raw = lines.next();
+    std::string_view line = trim_white_space(raw);
+    if (list.options.format == ListFormat::standard && is_continued(line, lines)) {
+      line = join_continued_line(line, lines);
+      raw = line;
+    }
+    if (!read_line(line, list.options, state, line_number)) {
       ++state.parse_error;
       if (debug_) state.invalid_lines.push_back(raw);
     }
-    start = next;
   }
   source_infos_.push_back(write_source_info(list.metadata, state));
   return state.refused_for_cost;
